When a colour conversion throws, the exception and its log entry give the line of a shared checking routine, not the line of the conversion that was called. A null or foreign colour given to the RGB space therefore produces the same report from `toGray`, `toRGB` and `toCMYK`. The refusals of `ColorSpaceNone` and `SpotColorSpace` have the same problem, and a bad colour passed to CMYK `toGray` is reported as if from `toRGB`. The reported line should belong to the conversion the caller asked for. Exception types, message texts, the "ColorSpace" source name and successful results must stay as they are.

The trouble comes from where the exceptions are raised. `guard` and `throwNoConversion` are helpers shared by many conversions, and both use `CORE_THROW`, which expands to a call of `Core::raise` with the current `__LINE__`. That line is always inside the helper. `raise` stores it in the exception and logs the error, so `getLine()`, `what()` and the log entry all point at the check that failed, and none of them points at the conversion that asked for the check.

The message texts do not make up for this. "No colour to convert" names nothing at all. "A colour of space type {0} where {1} is expected" names two space types but not the target. "ColorSpaceNone has no colour conversions" names the class, yet it is the same sentence for gray, RGB and CMYK. The line is the one field that could separate these cases, and today it is constant for each kind of fault.

This matters in practice because callers choose the conversion at run time. The gradient brush, for instance, picks `toGray` or `toCMYK` on the same space according to its target. If a stop carries a bad colour, the report should say which of the two was running, because that is the first thing someone reading the log needs to know.

Take a null colour as the first example. Under the present code, `RGBColorSpace::toGray` and `RGBColorSpace::toCMYK` both reach the first test in `guard` and throw `NullPointerException` with "No colour to convert", source "ColorSpace" and the same line, so the two reports are identical. Under the new code the exception type, text and source are unchanged, but the line is the one in the body of `toGray` in the first case and the one in the body of `toCMYK` in the second.

The second example is a CMYK colour handed to the RGB space. The text stays "A colour of space type 1 where 2 is expected", because the type check and its format do not change. Today that text comes with one line for all three RGB conversions. Afterwards it comes with three different lines, one per conversion.

CMYK to gray needs more than a new argument. `CMYKColorSpace::toGray` currently starts by calling `toRGB(color)`, and the colour is checked only in there. If each conversion simply reported its own line, a bad colour given to `toGray` would still be reported on the line of `toRGB`, which is the same confusion in a smaller form. So `toGray` has to run the CMYK check itself and then call `toRGB` on the checked `CMYKColor`. The colour is still checked once as CMYK, and the second step still receives the converted colour, so the gray byte is the same as before.

That rewrite has one side effect. `toGray` no longer goes through the virtual `toRGB` of the space, so a class derived from `CMYKColorSpace` that overrides `toRGB` would no longer influence `toGray`. The class is not exported and I know of no such subclass, so I accept this, but it is worth a quick check before merging.

For the mechanism, I want the line captured in the body of each conversion and carried into the shared checks. I introduce a small class, `ConversionCall`, in the anonymous namespace. It is constructed with `__LINE__`, and `guard` and `throwNoConversion` become its members under their present names. A private `throwHere` calls `Core::raise` directly with the stored line. `raise` is the function `CORE_THROW` already uses, so the source name, the logging and the thrown type stay exactly as they are.

I considered simpler forms. A default argument `int line = __LINE__` on `guard` does not work, because the macro would expand at the declaration and give the helper's line again. `std::source_location` would do it neatly, but it needs C++20, and nothing here suggests that the project builds with that. A macro around `guard` would work, but it would hide a template argument and a return value inside macro text. A plain `int` parameter would also work, but it would have to be repeated through every helper, whereas the object holds it once.

I also considered putting the name of the conversion into the message. That would read better in a log, but it changes texts that callers or tests may compare, and the runtime already has a field for the place of a failure. Filling that field correctly is the smaller and safer change. The drawback is that a line number has to be looked up in the source of the matching build, which is already true of every other exception raised through `CORE_THROW`.

Since the checks move into a class anyway, I split `guard` in two. The null checks and the comparison of space types do not depend on the template parameter, so they go into an ordinary member, `checkSpaceType`. Only the cast to `T` and its null test remain in the template. The order has to be kept: null colour, null colour space, wrong type, wrong class. Each of the first checks proves a pointer that the next one dereferences, and a colour with several faults must keep failing with the exception it gets today.

Two language details need care. `throwNoConversion` and `throwHere` must both be `[[noreturn]]`, because the conversions of `ColorSpaceNone` and `SpotColorSpace` end in that call without a return statement. And `__LINE__` must be written in the conversion itself. If someone later constructs a `ConversionCall` inside a helper, the old problem returns without any compile error, so the constructor's comment states this rule, and so does the comment at the top of the file.

On success nothing changes for callers. `RGBColorSpace::toRGB`, `CMYKColorSpace::toCMYK` and `GrayScaleColorSpace::toGray` still return the object they were given, and the other guarded conversions still compute from the same components. The added cost is a temporary holding one `int`. A calibrated RGB space inherits the RGB conversions, so its failures carry the lines of `RGBColorSpace`, which is where that code really is.

A test should not pin line numbers, since any later work on the file would move them. It should catch the exceptions from the three RGB conversions for a null colour and require three different values of `getLine()`, with equal `getMessage()` and `getSourceName()`. The same comparison belongs on a CMYK colour given to the RGB space, and on `ColorSpaceNone` and the spot space, the latter called through `ColorSpace`. For CMYK, `toGray` and `toRGB` with a null colour must report different lines, which is the case that fails if `toGray` leaves the check to `toRGB`. One valid CMYK colour converted to gray before and after should give the same byte.

@@ -6,6 +6,11 @@
  * SpotColorSpace throw. A guarded conversion must be called on a space of the type the colour
  * itself reports, so control usually runs from the colour to its space and back into the colour
  * classes.
+ *
+ * A conversion that throws reports its own line in this file, not the line of the shared check that
+ * found the fault, so that what() and the log tell which conversion was asked for. Each of them
+ * makes a ConversionCall in its body for this purpose. A guarded conversion that is built on
+ * another one, as CMYK to gray is, still checks its colour itself.
  */
 #include "drawing/color/ColorSpace.h"
 
@@ -21,46 +26,69 @@
 
 namespace {
 
-// Being noreturn lets the value-returning conversions below end in this call without a return
-// statement.
-[[noreturn]] void throwNoConversion(const char* className) {
-    CORE_THROW(Core::UnreacheableCodeException(String(className) + " has no colour conversions"),
-               "ColorSpace");
-}
-
-// A guarded conversion accepts only a colour whose space is of `expected` type and whose class
-// is `T`; anything else is the caller's mistake and throws.
-template <class T>
-SmartPtr<T> guard(const SmartPtr<Color>& color, ColorSpaceType expected) {
-    // The checks run in this order because each one dereferences what the one before it has proved
-    // non-null.
-    if (color.isNull()) {
-        CORE_THROW(Core::NullPointerException("No colour to convert"), "ColorSpace");
-    }
-    SmartPtr<ColorSpace> space = color->getColorSpace();
-    if (space.isNull()) {
-        CORE_THROW(Core::NullPointerException("The colour has no colour space"), "ColorSpace");
-    }
-    // The type is compared, not the space object, so a colour whose space is a CIERGBColorSpace
-    // passes as RGB: that class inherits getType. A CMYK colour given to the RGB space fails with
-    // "A colour of space type 1 where 2 is expected".
-    if (space->getType() != expected) {
-        CORE_THROW(Core::UnreacheableCodeException(
-                       (Core::StringFormatStream("A colour of space type {0} where {1} is expected")
-                        << static_cast<int>(space->getType()) << static_cast<int>(expected))
-                           .getString()),
-                   "ColorSpace");
-    }
-    // The reported type alone does not prove the class, and callers go on to use members of T such
-    // as getR, so the cast is checked as well.
-    SmartPtr<T> typed = Core::dynamicPointerCast<T>(color);
-    if (typed.isNull()) {
-        CORE_THROW(Core::UnreacheableCodeException(
-                       "The colour is not of the class its colour space implies"),
-                   "ColorSpace");
-    }
-    return typed;
-}
+// One call of a conversion, known by its line in this file. The faults are found in code that the
+// conversions share, and the texts name a class or a space type but not the target asked for. The
+// line is therefore what tells a failed toGray from a failed toRGB.
+class ConversionCall {
+public:
+    // `callLine` must be the __LINE__ of the conversion's own body. An object made in a helper
+    // would report the helper again.
+    explicit ConversionCall(int callLine) : line(callLine) {}
+
+    // Being noreturn lets the value-returning conversions below end in this call without a return
+    // statement.
+    [[noreturn]] void throwNoConversion(const char* className) const {
+        throwHere(
+            Core::UnreacheableCodeException(String(className) + " has no colour conversions"));
+    }
+
+    // A guarded conversion accepts only a colour whose space is of `expected` type and whose class
+    // is `T`; anything else is the caller's mistake and throws.
+    template <class T>
+    SmartPtr<T> guard(const SmartPtr<Color>& color, ColorSpaceType expected) const {
+        checkSpaceType(color, expected);
+        // The reported type alone does not prove the class, and callers go on to use members of T
+        // such as getR, so the cast is checked as well.
+        SmartPtr<T> typed = Core::dynamicPointerCast<T>(color);
+        if (typed.isNull()) {
+            throwHere(Core::UnreacheableCodeException(
+                "The colour is not of the class its colour space implies"));
+        }
+        return typed;
+    }
+
+private:
+    // The part of guard that does not depend on the colour's class.
+    void checkSpaceType(const SmartPtr<Color>& color, ColorSpaceType expected) const {
+        // The checks run in this order because each one dereferences what the one before it has
+        // proved non-null.
+        if (color.isNull()) {
+            throwHere(Core::NullPointerException("No colour to convert"));
+        }
+        SmartPtr<ColorSpace> space = color->getColorSpace();
+        if (space.isNull()) {
+            throwHere(Core::NullPointerException("The colour has no colour space"));
+        }
+        // The type is compared, not the space object, so a colour whose space is a
+        // CIERGBColorSpace passes as RGB: that class inherits getType. A CMYK colour given to the
+        // RGB space fails with "A colour of space type 1 where 2 is expected".
+        if (space->getType() != expected) {
+            throwHere(Core::UnreacheableCodeException(
+                (Core::StringFormatStream("A colour of space type {0} where {1} is expected")
+                 << static_cast<int>(space->getType()) << static_cast<int>(expected))
+                    .getString()));
+        }
+    }
+
+    // CORE_THROW makes this same call with the line it is written on, which here would be the same
+    // for every conversion.
+    template <class E>
+    [[noreturn]] void throwHere(const E& exception) const {
+        Core::raise(exception, "ColorSpace", line);
+    }
+
+    int line;
+};
 
 }  // namespace
 
@@ -80,15 +108,15 @@
 }
 
 SmartPtr<Color> ColorSpaceNone::toGray(const SmartPtr<Color>&) const {
-    throwNoConversion("ColorSpaceNone");
+    ConversionCall(__LINE__).throwNoConversion("ColorSpaceNone");
 }
 
 SmartPtr<Color> ColorSpaceNone::toRGB(const SmartPtr<Color>&) const {
-    throwNoConversion("ColorSpaceNone");
+    ConversionCall(__LINE__).throwNoConversion("ColorSpaceNone");
 }
 
 SmartPtr<Color> ColorSpaceNone::toCMYK(const SmartPtr<Color>&) const {
-    throwNoConversion("ColorSpaceNone");
+    ConversionCall(__LINE__).throwNoConversion("ColorSpaceNone");
 }
 
 // RGBColorSpace
@@ -103,7 +131,7 @@
 }
 
 SmartPtr<Color> RGBColorSpace::toGray(const SmartPtr<Color>& color) const {
-    SmartPtr<RGBColor> rgb = guard<RGBColor>(color, ColorSpaceTypeRGB);
+    SmartPtr<RGBColor> rgb = ConversionCall(__LINE__).guard<RGBColor>(color, ColorSpaceTypeRGB);
     double gray = 0;
     Color::RGBtoGRAY(rgb->getR(), rgb->getG(), rgb->getB(), gray);
     // Dividing by 255 and multiplying back loses a unit for some inputs ((127, 127, 127) gives
@@ -114,11 +142,11 @@
 // The result is the caller's own object, not a copy, so a later change to either is seen through
 // both.
 SmartPtr<Color> RGBColorSpace::toRGB(const SmartPtr<Color>& color) const {
-    return guard<RGBColor>(color, ColorSpaceTypeRGB);
+    return ConversionCall(__LINE__).guard<RGBColor>(color, ColorSpaceTypeRGB);
 }
 
 SmartPtr<Color> RGBColorSpace::toCMYK(const SmartPtr<Color>& color) const {
-    SmartPtr<RGBColor> rgb = guard<RGBColor>(color, ColorSpaceTypeRGB);
+    SmartPtr<RGBColor> rgb = ConversionCall(__LINE__).guard<RGBColor>(color, ColorSpaceTypeRGB);
     double c = 0;
     double m = 0;
     double y = 0;
@@ -173,22 +201,26 @@
     return 4;
 }
 
+// The colour is checked here and not left to this space's toRGB, which would report a bad one on
+// its own line.
 // The second step must receive the converted colour. Passing the original would fail the RGB
 // guard, which expects type 2 and would find 1. The RGB step also brings its truncation to a whole
 // gray byte.
 SmartPtr<Color> CMYKColorSpace::toGray(const SmartPtr<Color>& color) const {
-    SmartPtr<Color> rgb = toRGB(color);
+    SmartPtr<CMYKColor> cmyk =
+        ConversionCall(__LINE__).guard<CMYKColor>(color, ColorSpaceTypeCMYK);
+    SmartPtr<Color> rgb = cmyk->toRGB();
     return rgb->getColorSpace()->toGray(rgb);
 }
 
 // The guard runs before the member call, so a null or foreign colour throws here and is never
 // dereferenced.
 SmartPtr<Color> CMYKColorSpace::toRGB(const SmartPtr<Color>& color) const {
-    return guard<CMYKColor>(color, ColorSpaceTypeCMYK)->toRGB();
+    return ConversionCall(__LINE__).guard<CMYKColor>(color, ColorSpaceTypeCMYK)->toRGB();
 }
 
 SmartPtr<Color> CMYKColorSpace::toCMYK(const SmartPtr<Color>& color) const {
-    return guard<CMYKColor>(color, ColorSpaceTypeCMYK);
+    return ConversionCall(__LINE__).guard<CMYKColor>(color, ColorSpaceTypeCMYK);
 }
 
 // MonochromeColorSpace
@@ -233,7 +265,7 @@
 // With T as plain Color the cast adds no class check; only the null checks and the reported space
 // type decide. The same object is returned.
 SmartPtr<Color> GrayScaleColorSpace::toGray(const SmartPtr<Color>& color) const {
-    return guard<Color>(color, ColorSpaceTypeGrayScale);
+    return ConversionCall(__LINE__).guard<Color>(color, ColorSpaceTypeGrayScale);
 }
 
 // Gray has no route to RGB here: the caller gets the same gray colour back, not an RGBColor with
@@ -310,15 +342,15 @@
 }
 
 SmartPtr<Color> SpotColorSpace::toGray(const SmartPtr<Color>&) const {
-    throwNoConversion("SpotColorSpace");
+    ConversionCall(__LINE__).throwNoConversion("SpotColorSpace");
 }
 
 SmartPtr<Color> SpotColorSpace::toRGB(const SmartPtr<Color>&) const {
-    throwNoConversion("SpotColorSpace");
+    ConversionCall(__LINE__).throwNoConversion("SpotColorSpace");
 }
 
 SmartPtr<Color> SpotColorSpace::toCMYK(const SmartPtr<Color>&) const {
-    throwNoConversion("SpotColorSpace");
+    ConversionCall(__LINE__).throwNoConversion("SpotColorSpace");
 }
 
 }  // namespace Drawing
